The framework promises that the back-buffer description is zeroed while there is no device, but the tests for shutdown and for failing device created and device reset callbacks never look at it. A stale size could survive there unnoticed, and a program would go on laying out for a device that is gone. Please have those tests cover the description too. Also cover a second creation that fails while a device exists, whether through the acceptability test, the settings hook or device reset: neither the old device nor its description may remain, and the callbacks must still pair up.

The framework header says that the pointer from DXUTGetD3D9BackBufferSurfaceDesc is valid until the next reset and that the description is zeroed while there is no device. The second half of that sentence is what concerns me here. After shutdown, the present test checks the journal, that DXUTGetD3D9Device returns null and that DXUTGetD3D9Object returns null. The two tests with a failing callback check the result, the journal and the null device. None of these checks reads the description.

That matters because the device pointer and the description are two separate answers. A teardown path could release the device and forget to clear the recorded description, and a caller that sizes its work from Width and Height would then compute for a surface that no longer exists. I have no sign that the framework does this today. The gap is that these tests would stay green if it started to.

FailingDeviceCreatedLeavesNoDeviceAndNoDestroyed shows the gap with values. It asks for 320 by 240 and makes device created return E_OUTOFMEMORY. That callback receives a back-buffer description as its second argument, so the framework has probably recorded the size by the time the failure comes back. If the description still said 320 by 240 afterwards, the present checks would pass, because they only compare the HRESULT, the journal and the device pointer. With the new check the test fails and prints the leftover size and format. If the description is zeroed, as documented, the test passes as before.

The failing device reset case goes one step further, since device created has already succeeded and device destroyed has to run. It deserves the same check for the same reason. Shutdown is the ordinary end of a device's life, so the check belongs there as well, next to the two null comparisons.

I want one predicate for this, because six tests need it. It returns a testing::AssertionResult, as IsFilledWith in the shared test support does, so a failure is reported at the line of the test that asked and carries the remaining width, height and format. A void function with EXPECT_EQ inside would report its own line instead. The predicate compares all eight members of D3DSURFACE_DESC with a value-initialised one, because the header promises a zeroed description and not merely a zero size. I prefer member comparisons to memcmp: they need no further include and do not depend on the structure's padding.

The existing null checks on the device stay in place. The predicate speaks only about the description, so it does not replace them, and keeping the two apart tells whoever reads a failure which of the two answers went wrong.

The larger hole is a second creation that fails. SecondCreationReplacesTheFirstDevice covers only the successful case, and its journal reads lost, destroyed, acceptable, settings, created, reset. The old device is therefore closed before the new one is even proposed. It follows that a refused replacement leaves the program with no device at all, which a caller might not expect and which no check beside that test states. It is also the strongest setting for the description, because a real one has certainly been recorded beforehand.

I take three ways of failing. With the acceptability test refusing, the result is DXUTERR_NOCOMPATIBLEDEVICES. That test may run once per back-buffer format, so I filter the journal with JournalOf and leave "acceptable" out; what remains must be lost, destroyed. With the settings hook refusing, the result is E_ABORT and the whole journal must be lost, destroyed, acceptable, settings. With device reset returning E_FAIL, the journal must be lost, destroyed, acceptable, settings, created, reset, destroyed. The final destroyed closes the new device, and there is no second lost because its reset never succeeded.

As an example, take a first device of 320 by 240 and a replacement of 160 by 120 whose device reset fails. Two sizes could be left behind, 320 by 240 from the old device or 160 by 120 from the new one, and the predicate rejects either. I leave out a replacement whose device created fails, since the reset variant passes through that step and the first-creation test already covers the failing callback.

A check for zeros is worth little if the description is always zero, so each of the three replacement tests first expects the predicate to be false while the first device exists. The behaviour switches are changed only after that device has been made, so the first creation still succeeds. Nothing in the framework has to change, because each expectation follows from the header's documented rules or from the order that the successful replacement already pins down.

@@ -8,6 +8,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The framework promises a zeroed back-buffer description while there is no device. Every member is
+// compared, and a failure tells which size and format were left behind.
+::testing::AssertionResult BackBufferDescriptionIsZeroed() {
+  const D3DSURFACE_DESC& desc = *DXUTGetD3D9BackBufferSurfaceDesc();
+  const D3DSURFACE_DESC zeroed{};
+  if (desc.Format == zeroed.Format && desc.Type == zeroed.Type && desc.Usage == zeroed.Usage &&
+      desc.Pool == zeroed.Pool && desc.MultiSampleType == zeroed.MultiSampleType &&
+      desc.MultiSampleQuality == zeroed.MultiSampleQuality && desc.Width == zeroed.Width &&
+      desc.Height == zeroed.Height) {
+    return ::testing::AssertionSuccess() << "the back-buffer description is zeroed";
+  }
+  return ::testing::AssertionFailure() << "the back-buffer description still says " << desc.Width << " x "
+                                       << desc.Height << ", format " << static_cast<int>(desc.Format);
+}
 
 // The acceptability test runs before the settings hook, and both run before device created and
 // reset, because the proposal must be settled before the device exists.
@@ -29,6 +44,7 @@
   EXPECT_EQ(journal, (Journal{"lost", "destroyed"}));
   EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
   EXPECT_EQ(DXUTGetD3D9Object(), nullptr);
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
   EXPECT_EQ(device->Release(), 0u) << "the framework kept a reference";
 }
 
@@ -144,6 +160,7 @@
   behaviour.created = E_OUTOFMEMORY;
   EXPECT_EQ(CreateJournalDevice(320, 240), E_OUTOFMEMORY);
   EXPECT_EQ(journal, (Journal{"acceptable", "settings", "created"}));
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
   EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
 }
 
@@ -152,6 +169,7 @@
   behaviour.reset = E_FAIL;
   EXPECT_EQ(CreateJournalDevice(320, 240), E_FAIL);
   EXPECT_EQ(journal, (Journal{"acceptable", "settings", "created", "reset", "destroyed"}));
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
   EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
 }
 
@@ -181,6 +199,44 @@
   ASSERT_EQ(DXUTCreateDevice(true, 160, 120), S_OK);
   EXPECT_EQ(journal, (Journal{"lost", "destroyed", "acceptable", "settings", "created", "reset"}));
   EXPECT_EQ(DXUTGetD3D9BackBufferSurfaceDesc()->Width, 160u);
+}
+
+// The old device is closed before the new one is proposed, so a rejected replacement leaves no
+// device. The acceptability test may run once per format and is left out of the comparison.
+TEST_F(FrameworkTest, UnacceptableReplacementLeavesNoDeviceAndNoDescription) {
+  ASSERT_EQ(CreateJournalDevice(320, 240), S_OK);
+  EXPECT_FALSE(BackBufferDescriptionIsZeroed());
+  journal.clear();
+  behaviour.accept = false;
+  EXPECT_EQ(DXUTCreateDevice(true, 160, 120), DXUTERR_NOCOMPATIBLEDEVICES);
+  EXPECT_EQ(JournalOf({"lost", "destroyed", "settings", "created", "reset"}), (Journal{"lost", "destroyed"}));
+  EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
+}
+
+// The same when the settings hook refuses the replacement.
+TEST_F(FrameworkTest, RefusedReplacementSettingsLeaveNoDeviceAndNoDescription) {
+  ASSERT_EQ(CreateJournalDevice(320, 240), S_OK);
+  EXPECT_FALSE(BackBufferDescriptionIsZeroed());
+  journal.clear();
+  behaviour.settingsAccepted = false;
+  EXPECT_EQ(DXUTCreateDevice(true, 160, 120), E_ABORT);
+  EXPECT_EQ(journal, (Journal{"lost", "destroyed", "acceptable", "settings"}));
+  EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
+}
+
+// Destroyed runs once for each device, lost only for the first, whose reset succeeded. Neither the
+// old 320 by 240 nor the new 160 by 120 may remain in the description.
+TEST_F(FrameworkTest, ReplacementWithFailingResetLeavesNoDeviceAndNoDescription) {
+  ASSERT_EQ(CreateJournalDevice(320, 240), S_OK);
+  EXPECT_FALSE(BackBufferDescriptionIsZeroed());
+  journal.clear();
+  behaviour.reset = E_FAIL;
+  EXPECT_EQ(DXUTCreateDevice(true, 160, 120), E_FAIL);
+  EXPECT_EQ(journal, (Journal{"lost", "destroyed", "acceptable", "settings", "created", "reset", "destroyed"}));
+  EXPECT_EQ(DXUTGetD3D9Device(), nullptr);
+  EXPECT_TRUE(BackBufferDescriptionIsZeroed());
 }
 
 // The extra parameters are read even when command-line parsing is off. The plain file name is
